The bookcase gives every shelf the same fixed height, whatever its data says about how many books it holds and how thick they are. A shelf entry with a high `maxBooks` or `bookHeight` therefore produces a stack that runs through the board above it. We would like a shelf to get as much height as its full stack needs, with the rest of the bookcase, its drop zones and the library sign moving to match. Shelves whose stacks already fit comfortably should keep their present spacing, so that ordinary bookcases look as they do now.

The bookcase is laid out from a single distance, `kBoardGap`, which is 0.38. Boards stand at `kLowestBoard` plus a multiple of that gap, shelves use the same multiples, and the total height is the gap times the number of shelves plus two small constants. Nothing in that calculation looks at `maxBooks` or `bookHeight`, although `ShelfData` carries both and the first book is already placed using `bookHeight`.

The free space above a shelf is smaller than the gap. Each board is 0.03 thick, and its top is level with the shelf standing on it. The underside of the next board is therefore 0.35 above the shelf. Take a shelf with a `bookHeight` of 0.06 and a `maxBooks` of 8. Books rest on the board and stack in steps of `bookHeight`, so the sixth covers 0.30 to 0.36 and already cuts into the board above, and the full stack reaches 0.48. The default of four books reaches only 0.24, which is why the fixed gap works for ordinary data.

I want the gap to be a property of the shelf. It is the larger of `kBoardGap` and the full stack plus the board's thickness plus a small clearance of 0.02. Four books of 0.06 ask for 0.29, so they keep 0.38. Eight ask for 0.53, which puts the next underside at 0.50 and leaves 0.02 above the top book. Five books ask for 0.35 and still fit the old spacing, while six ask for 0.41 and are the first count at that thickness to widen the shelf.

One alternative is to raise `kBoardGap` for everybody, but that would change every existing bookcase and only move the limit. Another is to cap `maxBooks` or squash the books to fit, which would override what the data's author asked for and change how many books a shelf accepts. A single larger gap for the whole case, taken from its tallest stack, would be simpler, but one deep shelf would then stretch all its neighbours. Sizing each shelf separately adds height only where it is needed.

Once the gaps differ, a multiplication no longer gives a board's position, so I need a running sum. The order needs care here: the first shelf in the data is the top one, while the positions build up from the bottom. I therefore walk the data from its end and collect the board tops from the lowest up. That list has one more entry than there are shelves, because the last entry is the top board. Shelf `i` stands on entry `n - 1 - i`, and `level->shelves` is still filled in the data's order.

Take two shelves, the first with four books of 0.06 and the last with eight. Today the boards' tops are at 0.30, 0.68 and 1.06, and the height is 1.09. With separate gaps they are at 0.30, 0.83 and 1.21, and the height is 1.24. The lower shelf stays at 0.30 and the upper one moves from 0.68 to 0.83, so everything above the deep shelf shifts up by the extra 0.15.

The drop zone has to follow as well. It is centred at half of `kBoardGap` and is 0.36 tall, so in a deeper shelf it would leave the upper part of the opening dead to a dropped book. Using the shelf's own gap keeps the same margins of 0.01 at the bottom and top, so neighbouring zones still do not touch. For the eight-book shelf the zone runs from 0.01 to 0.52.

The sides, the back and the library sign are already placed from `height`, so they need no change of their own once `height` comes from the top board. The boards should take their thickness from the same constant as the gap calculation; otherwise the two could drift apart and the clearance would be wrong without anyone noticing. An empty shelf list still yields the lowest board alone, as the present loop does.

For ordinary data the positions are the same apart from possible float rounding, since repeated addition replaces a multiplication. A comparison with a small tolerance covers that. The camera's position is probably fixed independently of the bookcase, so a case with several very deep shelves still has to be checked against the view; a moderate increase should probably fit.

A test can pass its own `BookcaseData` to `SortTheBooksTemplate`, as one of the callers in the tests already does. It should pin that four default shelves stand at 1.44, 1.06, 0.68 and 0.30. It should also pin that a deep shelf raises those above it but not those below. A useful third check is that the top of a full stack stays under the next board's underside, with the deep shelf placed first, in the middle and last in the data, because reading the list in the wrong direction would only show up with uneven shelves.

@@ -2,7 +2,8 @@
  * Builds the level in which loose books go onto the shelves of a bookcase, as a classroom or a
  * library. The shelf list is read from a data file per look, or given by the caller, and copied
  * into the prefab's builder. That builder stages the level, camera, room and teachers, sizes the
- * bookcase from the number of shelves, then adds the cart, the drag plane, the sounds and the UI.
+ * bookcase from its shelves and the stacks they hold, then adds the cart, the drag plane, the
+ * sounds and the UI.
  * A shelf and its book template are made from the same ShelfData, so they carry the same subject,
  * genre and book height.
  */
@@ -18,6 +19,9 @@
 #include "engine/render/TextMesh3D.h"
 #include "game/levels/sorting/SortTheBooksLevel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pal = engine::palette;
 using engine::GameObject;
 using engine::PrimitiveType;
@@ -32,7 +36,11 @@
 // move together.
 constexpr float kCaseZ = 0.7f;
 constexpr float kLowestBoard = 0.3f;
+// The smallest distance from one board to the next; a shelf whose full stack needs more gets more.
 constexpr float kBoardGap = 0.38f;
+constexpr float kBoardThickness = 0.03f;
+// Air left between a full stack and the underside of the board above it.
+constexpr float kStackClearance = 0.02f;
 constexpr float kCaseWidth = 1.3f;
 // Shared by the drag plane and the held pose, so a held book sits on the plane it is dragged
 // across, between the cart and the bookcase.
@@ -90,6 +98,23 @@
     mesh->SetColor(pal::Get(pal::kChalk));
 }
 
+// Distance from a shelf's board to the next one up, top to top. A full stack needs the board's
+// thickness and the clearance besides its own height: four books of 0.06 need 0.29 and keep the
+// usual 0.38, while eight get 0.53.
+float ShelfGap(const ShelfData& data) {
+    const float stack = data.bookHeight * static_cast<float>(data.maxBooks);
+    return std::max(kBoardGap, stack + kBoardThickness + kStackClearance);
+}
+
+// The height of each board's top, from the lowest up, with one more board than there are shelves.
+// The data starts with the top shelf, so it is read from its end.
+std::vector<float> BoardTops(const std::vector<ShelfData>& shelves) {
+    std::vector<float> tops{kLowestBoard};
+    for (auto it = shelves.rbegin(); it != shelves.rend(); ++it)
+        tops.push_back(tops.back() + ShelfGap(*it));
+    return tops;
+}
+
 Shelf* MakeShelf(const ShelfData& data, engine::Transform* parent, float y) {
     auto* go = GameObject::Create("Shelf_" + data.label, parent);
     go->transform()->SetLocalPosition({0, y, kCaseZ});
@@ -105,9 +130,10 @@
     // Centre of the first book, half a book above the board so its underside rests on it. At x
     // -0.3 the stack covers -0.45 to -0.15, clear of the plate, which starts at 0.05.
     shelf->bookPos = Point("BookPos", rt, {-0.3f, data.bookHeight / 2, 0}, 0)->transform();
-    // The zone fills the space between two boards less 0.02, from 0.01 to 0.37 above the shelf, so
-    // neighbouring zones do not touch.
-    shelf->shelfCollider = DropZone(rt, {0, kBoardGap / 2, 0}, {kCaseWidth, kBoardGap - 0.02f, 0.4f});
+    // The zone fills the shelf's own gap less 0.02, from 0.01 above this shelf to 0.01 below the
+    // next board's top, so neighbouring zones do not touch.
+    const float gap = ShelfGap(data);
+    shelf->shelfCollider = DropZone(rt, {0, gap / 2, 0}, {kCaseWidth, gap - 0.02f, 0.4f});
     Plate(data, rt);
     shelf->particle = Sparkle("Sparkle", rt, {-0.3f, 0.2f, -0.1f}, data.colour);
     return shelf;
@@ -136,22 +162,21 @@
         // The bookcase: sides, back, one board under each shelf and a top.
         const int n = static_cast<int>(data.shelves.size());
         const engine::Color wood = pal::Get(library ? pal::kWoodDark : pal::kWood);
-        // Four shelves give 0.3 + 4 * 0.38 + 0.03 = 1.85, which leaves the sides 0.03 above the
-        // top board.
-        const float height = kLowestBoard + kBoardGap * static_cast<float>(n) + 0.03f;
+        const std::vector<float> boardTops = BoardTops(data.shelves);
+        // Four shelves of the usual gap give 0.3 + 4 * 0.38 + 0.03 = 1.85, which leaves the sides
+        // 0.03 above the top board. Deeper shelves raise everything above them.
+        const float height = boardTops.back() + 0.03f;
         for (float x : {-kCaseWidth / 2 - 0.02f, kCaseWidth / 2 + 0.02f})
             Prop("Side", PrimitiveType::Box, {x, height / 2, kCaseZ}, {0.04f, height, 0.4f}, wood, rt);
         Prop("Back", PrimitiveType::Box, {0, height / 2, kCaseZ + 0.19f}, {kCaseWidth, height, 0.02f},
              pal::Get(pal::kWoodDark), rt);
-        for (int i = 0; i <= n; ++i)
-            Prop("Board", PrimitiveType::Box,
-                 {0, kLowestBoard + kBoardGap * static_cast<float>(i) - 0.015f, kCaseZ},
-                 {kCaseWidth, 0.03f, 0.4f}, wood, rt);
-        // The first shelf in the data is the top one: of four, it stands at 0.3 + 3 * 0.38 = 1.44
-        // and the last at 0.3. level->shelves keeps the data's order.
+        for (float top : boardTops)
+            Prop("Board", PrimitiveType::Box, {0, top - kBoardThickness / 2, kCaseZ},
+                 {kCaseWidth, kBoardThickness, 0.4f}, wood, rt);
+        // The first shelf in the data is the top one: of four with the usual gap, it stands at
+        // 0.3 + 3 * 0.38 = 1.44 and the last at 0.3. level->shelves keeps the data's order.
         for (int i = 0; i < n; ++i)
-            level->shelves.push_back(
-                MakeShelf(data.shelves[i], rt, kLowestBoard + kBoardGap * static_cast<float>(n - 1 - i)));
+            level->shelves.push_back(MakeShelf(data.shelves[i], rt, boardTops[n - 1 - i]));
         if (library) {
             Prop("Sign", PrimitiveType::Box, {0, height + 0.15f, kCaseZ}, {0.8f, 0.2f, 0.03f},
                  pal::Get(pal::kNavy), rt);
